The stream session tests do avoidable work while preparing and receiving their audio. The generated frames grow one byte at a time, and the test that places metadata blocks builds its body through temporary strings and converts its metadata callback anew for each read, even when reads are one byte long. Make this cheaper, with the same bytes and the same checks, so the suite stays quick to run.

Frames produces the audio one character at a time. It starts from an empty string, appends a temporary four-byte string for each frame header, and then appends every payload byte with operator+=. Each of those appends has to check the capacity, and the string reallocates and copies itself as it grows. Frames(0, 60) therefore does 60 × 413 = 24,780 single-byte appends to fill 25,020 bytes. The final size is known before the loop starts, because every frame is exactly kFrameBytes long.

The metadata test has a more surprising cost. on_meta is a lambda, but StreamSession::Receive takes a const IcyDemux::MetaHandler&, which is a std::function. Every call therefore builds a std::function from the lambda and destroys it afterwards. The lambda captures received, session and placed by reference, which is probably more than common standard libraries store inside the std::function, so each call probably also allocates on the heap. With chunk at 1 the loop calls Receive about once per byte of the body, so a handler is built that often to serve only a few dozen metadata blocks. Building the body is a smaller cost: each round creates a substring and a separate block string only to copy both into body.

I size the output of Frames once and write through a pointer, and I leave the generator arithmetic alone. Taking several bytes from each value of x would be faster still, but it would change the audio that the tests feed to the session, and I want this change to have no effect on what they exercise. In the metadata test I declare on_meta as an IcyDemux::MetaHandler outside the receive loop, so one object serves every read of a given chunk size. It still has to be made inside the loop over chunk, because it refers to that round's session, received and placed. The body is reserved up front and appended to directly.

The bytes must come out identical. For k = 1 the text is StreamTitle='T1'; with 17 characters. The present lines write a length byte of 2, the text and 15 zero bytes, which makes 33 bytes in total. The new lines compute units as 2 and append the same length byte, the same text and 2 × 16 − 17 = 15 zeros. Two-digit titles have 18 characters and also take 33 bytes, so the reservation for 25 blocks is exact: 25,020 + 825 = 25,845 bytes. The last 20 audio bytes are still appended before the break, since append with a position and a count stops at the end of the string, as substr does.

One difference in Frames is that a negative count gives an empty string today and would now request an enormous size. A negative number of frames has no meaning, so I accept that. No new test is needed, because the expectations on the received audio and on the metadata positions already depend on these bytes and stay as they are. I add no timing check, since it would depend on the machine.

@@ -20,15 +20,18 @@
 constexpr size_t kFrameBytes = 417;  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding
 
 std::string Frames(int first, int count) {
-  std::string out;
+  // Sized once and filled in place: the tests make long runs of audio here.
+  std::string out(size_t(count) * kFrameBytes, '\0');
+  char* to = out.data();
   for (int i = first; i < first + count; ++i) {
-    out += std::string("\xFF\xFB\x90\x00", 4);
+    std::memcpy(to, "\xFF\xFB\x90\x00", 4);
+    to += 4;
     uint64_t x = uint64_t(i) * 0x9E3779B97F4A7C15ull + 7;
     for (size_t j = 4; j < kFrameBytes; ++j) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      out += char((x >> 24) & 0x7F);  // no 0xFF: no false frame starts
+      *to++ = char((x >> 24) & 0x7F);  // no 0xFF: no false frame starts
     }
   }
   return out;
@@ -558,14 +561,15 @@
   // after the k-th thousand. Reads of several sizes cut blocks and audio anywhere.
   const std::string audio = Frames(0, 60);
   std::string body;
+  body.reserve(audio.size() + audio.size() / 1000 * 33);  // a block: its length byte and 2 * 16 bytes
   for (size_t at = 0, k = 1; at < audio.size(); at += 1000, ++k) {
-    body += audio.substr(at, 1000);
+    body.append(audio, at, 1000);
     if (at + 1000 > audio.size()) break;
     const std::string text = "StreamTitle='T" + std::to_string(k) + "';";
-    std::string block(1, char((text.size() + 15) / 16));
-    block += text;
-    block.resize(1 + size_t(block[0]) * 16, '\0');
-    body += block;
+    const size_t units = (text.size() + 15) / 16;
+    body += char(units);
+    body += text;
+    body.append(units * 16 - text.size(), '\0');
   }
   for (size_t chunk : {size_t{1}, size_t{700}, size_t{1500}, size_t{4096}}) {
     FakeNetwork net;
@@ -579,7 +583,11 @@
     size_t received = session.TakeAudio().size();
     std::vector<std::pair<size_t, std::string>> placed;
     std::vector<uint8_t> piece;
-    auto on_meta = [&](const std::string& text) { placed.emplace_back(received + session.meta_at(), text); };
+    // One handler for all the reads: Receive takes a std::function, and a
+    // lambda would be turned into a new one at each call, here up to once a byte.
+    const IcyDemux::MetaHandler on_meta = [&](const std::string& text) {
+      placed.emplace_back(received + session.meta_at(), text);
+    };
     for (int guard = 0; guard < 100000; ++guard) {
       piece.clear();
       bool discontinuity = false;
